The output safety tests promise that an output never overwrites an input of any task, however the file is named. Symbolic links, hard links and roundabout paths are only tried when the input belongs to the same task and was opened under its plain name. An input held by another task is only tried under that plain name, and no test opens the input through an alias and then writes to the plain name. Please cover both situations with the same set of names, because a slip in either one would destroy a user's source file.

The comment at the top of the tests makes a broad promise: an output never overwrites an input of any task, however the file is named. The cases back only part of it. The first test opens `input_` in `engine_` and then tries five names for the output: the plain path, a symbolic link, a hard link, a path through `sub/..` and a relative path. That covers one direction for one task.

The test for another task is much thinner. A second engine, `reader`, opens `input_`, and `engine_` tries to write to `input_` itself, spelled exactly the same way. A comparison of the two strings would satisfy that test. If the check across tasks compared text while the check within a task compared files, the tests would stay green and a link to another task's input would be truncated.

The other gap is the direction. In every present case the input is opened under its plain name and the alias is on the output side. A user can just as well open `link.avi` and name the real file as the output, and the loss is the same. An implementation that compares the identity of the files but follows symbolic links only in the output's name would pass today and fail there.

Both gaps need the same set of names, which the first test currently builds inside its own body. Copying that block into two more tests would let the lists drift apart, so I move it into the fixture as `NamesOfInput`, which creates the directory and the two links and returns the five names. I prefer a function to doing this in `SetUp`, because a test about two tasks writing one output has no use for links to the input. The function creates files, so each test calls it once, in the head of its loop. The vector it returns lives for the whole of a range-based `for`, so iterating over it by reference is safe.

The checks belong together as well. A refusal means four things in the first test: `OpenOutputFile` returns -1, the message is the given name followed by ": output file is the same as an input file", `OutputFileCount` is 0, and the bytes of the input equal `original_`. I put these into `ExpectRefused`, which takes the output name. The first test keeps all four, and the test for another task gains the count, which it does not check now. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still says which alias was in use.

For the reversed direction I add a test that opens the input under each name in turn and then offers `input_` as the output. It must not open all five names in one engine. The engine would then hold the file under its plain name from the first round on, and that entry alone could cause every later refusal. The fixture's engine also has room for only 4 files. So each round starts with a new `TOutputTestEngine`, and the only input it holds is the one opened under the name being tested.

Take the hard link as an example, with another task reading the input. Under the present lines `hard.avi` is never offered to `engine_` in that situation, so nothing is learned about it. Under the new lines `engine_` is asked to write to the path ending in `hard.avi`, and the test expects -1, that same path at the front of the message, no output file and an unchanged input. In the reversed test `engine_` opens `hard.avi` and is asked to write to `input_`. The message must then start with the path ending in `input.avi`, because it names the output as it was given and not the input's alias.

I expect these cases to pass with the engine as it is. The first test already requires the hard link to be refused, and resolving paths cannot discover that, so the comparison is probably made on the identity of the file. Such a comparison works the same in both directions. The check across tasks probably uses the same identity, and the stated promise requires that result in any case.

The opening comment should say what is now pinned down, so I reword it to speak of the names of both the output and the input. Its second half, that two tasks never write the same file, keeps its meaning. No engine behaviour changes; the tests only demand more of it.

@@ -1,5 +1,5 @@
-// An output never overwrites an input of any task, however the file is named,
-// and two tasks never write the same file.
+// An output never overwrites an input of any task, whatever names the output
+// and the input are opened under, and two tasks never write the same file.
 
 #include <filesystem>
 #include <fstream>
@@ -21,37 +21,48 @@
     ASSERT_FALSE(original_.empty());
   }
 
+  // Makes links to the input and returns names that all lead to it, its plain
+  // name first. Once per test.
+  std::vector<std::string> NamesOfInput() const {
+    fs::create_directory(folder_.File("sub"));
+    fs::create_symlink(input_, folder_.File("link.avi"));
+    fs::create_hard_link(input_, folder_.File("hard.avi"));
+    return {
+        input_,
+        folder_.File("link.avi"),
+        folder_.File("hard.avi"),
+        folder_.File("sub/../input.avi"),
+        fs::relative(input_, fs::current_path()).string(),
+    };
+  }
+
+  // engine_ refuses the output AName as an input file, and the input is intact.
+  void ExpectRefused(const std::string& AName) {
+    EXPECT_EQ(engine_->OpenOutputFile(AName, false), -1);
+    EXPECT_EQ(engine_->LastErrMsg(), AName + ": output file is the same as an input file");
+    EXPECT_EQ(engine_->OutputFileCount(), 0);
+    EXPECT_EQ(FileBytes(input_), original_);
+  }
+
   std::string input_;
   std::vector<char> original_;
 };
 
 TEST_F(OutputSafetyTest, AnOutputNamingAnInputOfTheTaskIsRefusedAndTheInputKeptIntact) {
   ASSERT_TRUE(engine_->OpenInputFile(input_)) << engine_->LastErrMsg();
-  fs::create_directory(folder_.File("sub"));
-  fs::create_symlink(input_, folder_.File("link.avi"));
-  fs::create_hard_link(input_, folder_.File("hard.avi"));
-  const std::string names[] = {
-      input_,
-      folder_.File("link.avi"),
-      folder_.File("hard.avi"),
-      folder_.File("sub/../input.avi"),
-      fs::relative(input_, fs::current_path()).string(),
-  };
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesOfInput()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(engine_->OpenOutputFile(name, false), -1);
-    EXPECT_EQ(engine_->LastErrMsg(), name + ": output file is the same as an input file");
-    EXPECT_EQ(engine_->OutputFileCount(), 0);
-    EXPECT_EQ(FileBytes(input_), original_);
+    ExpectRefused(name);
   }
 }
 
 TEST_F(OutputSafetyTest, AnInputOfAnotherTaskIsRefusedAsWell) {
   TTestEngine reader(1);
   ASSERT_TRUE(reader.OpenInputFile(input_)) << reader.LastErrMsg();
-  EXPECT_EQ(engine_->OpenOutputFile(input_, false), -1);
-  EXPECT_EQ(engine_->LastErrMsg(), input_ + ": output file is the same as an input file");
-  EXPECT_EQ(FileBytes(input_), original_);
+  for (const std::string& name : NamesOfInput()) {
+    SCOPED_TRACE(name);
+    ExpectRefused(name);
+  }
 }
 
 TEST_F(OutputSafetyTest, TwoTasksNamingTheSameOutputTheSecondIsRefused) {
@@ -75,5 +86,15 @@
   EXPECT_EQ(engine_->OpenOutputFile(output, false), 1) << engine_->LastErrMsg();
 }
 
+TEST_F(OutputSafetyTest, AnInputOpenedUnderAnyNameIsRefusedUnderItsPlainName) {
+  for (const std::string& name : NamesOfInput()) {
+    SCOPED_TRACE(name);
+    // A new engine each time, so that it holds the input under this name alone.
+    engine_ = std::make_unique<TOutputTestEngine>(4);
+    ASSERT_TRUE(engine_->OpenInputFile(name)) << engine_->LastErrMsg();
+    ExpectRefused(input_);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
